With a dictionary in a converted encoding such as ISO 8859-2, accepting a word that the encoding cannot hold does nothing, so "señor" still fails the engine's check after the user adds it. It should count as right for the session, also when capitalised or in capitals. The engine must also stop passing wrong letters to Hunspell. If iconv substitutes a character, the word should count as not convertible. If iconv does not know the encoding, only plain ASCII words and suggestions should pass between the engine and Hunspell, because other bytes mean different letters there.

`Accept` promises that a word is right from now on, but it only keeps that promise when `In` can convert the word. When `In` returns `nullopt`, the `if` in `Accept` is false and nothing else happens. `Check` then calls `In` on the same word, gets `nullopt` again and returns false. The word is therefore as wrong after being accepted as it was before.

A concrete case is a Polish dictionary in ISO 8859-2 and the word "señor". The ñ has no place in ISO 8859-2, so `to_->Convert` fails and `Accept` drops the word without any sign. The checker passes the user's whole word list through `Accept` when it sets up an engine, and it does the same with a newly added word, so such words are lost on both paths. The checker may also consult its own lists before it asks the engine, which still has to be checked. The engine should honour its own contract either way.

The natural home for these words is the engine itself. Hunspell cannot store a word that its encoding cannot express, and giving it an approximation such as "senor" would make a different word right. I keep a `std::set` of Windows-1252 words, `accepted_`, and `Check` looks there only when `In` has failed. Words that do convert are still decided by Hunspell alone.

Capitals need some thought, because a word added to Hunspell in lower case is normally also accepted at the start of a sentence or in full capitals. An exact lookup would make "señor" right and "Señor" wrong, which would look arbitrary. So `Accept` builds three forms: the word as given, the word with its first character through `UpperChar`, and the word through `Upper`. It remembers those that `In` cannot convert. For "señor" the set receives "señor", "Señor" and "SEÑOR". For "Señor" it receives "Señor" and "SEÑOR", so the lower-case spelling stays unknown, as one expects for a name.

I test each form separately instead of returning early once the word itself converts. An encoding can hold ÿ without holding Ÿ, and then the lower-case word goes to Hunspell while its capital form cannot. With the separate test, that capital form is remembered too. I do not pass the extra forms to Hunspell when they convert, because that would add entries that Hunspell does not get today and could change its answers for mixed-case words.

The second problem is in `TIconv::Convert`. It treats only the error value of `iconv` as a failure, although its comment promises `nullopt` whenever a character has no place in the target encoding. POSIX lets `iconv` put an implementation-defined character in such a place and return the number of these substitutions, and some C libraries do exactly that. Where the substitute is `*`, "señor" becomes "se*or" and counts as converted.

This matters more once accepted words depend on a conversion failing. Under the present comparison, accepting "señor" on such a system adds "se*or" to Hunspell, and every other word that converts to the same bytes then passes as well. Comparing the result with zero covers both the error value and a positive count. A clean conversion returns zero, so it gives the same string as before. The same test applies in the direction from the dictionary, where a suggestion with a substituted character is now dropped.

The third problem is in the constructor. If either conversion cannot be opened, both pointers are reset, and the rest of the class then cannot tell this state from ISO 8859-1. `In` returns the raw Windows-1252 bytes, and `Suggest` takes the dictionary's bytes as Windows-1252. In ISO 8859-2 the byte 0xF1 is ń, while in Windows-1252 it is ñ. If iconv lacks ISO 8859-2, the text "koñ" is therefore checked as the Polish word "koń" and found right, and a suggestion of "koń" is shown as "koñ".

One answer would be to return `nullptr` from `MakeHunspellEngine` in that case. That would refuse a dictionary that opens today, and it would take away correct answers for words without accents. The encodings that Hunspell dictionaries use in practice agree on the ASCII range, so I keep the engine and let only ASCII through. "kot" is checked as it is now, while "koñ" is not convertible, and so it is unknown unless it has been accepted. Suggestions with bytes above 0x7F are dropped, because there is no reliable way to read them.

To make these states explicit, I replace `utf8_` and the tests for null pointers with a small `TCoding` enumeration that has four values. The constructor sets it once, and both directions switch on it. The conversion in `Suggest` moves into `Out`, the counterpart of `In`, because the ASCII rule has to hold in both directions and the two are easier to compare side by side. `Suggest` still skips empty results and keeps Hunspell's order.

I leave the ISO 8859-1 path as it is. Its bytes 0x80 to 0x9F are not the Windows-1252 characters, but the same bytes go in for `Accept` and for `Check`, so an accepted "cœur" already reaches Hunspell in a consistent form. Sending it through iconv would make `In` fail for that word, and `Suggest` would then return nothing where it can ask Hunspell today. UTF-8 dictionaries can hold every character that `Cp1252ToUtf8` produces, so `accepted_` stays empty for them.

`Suggest` still returns an empty list for a word that does not convert, and a remembered word is not offered as a correction for a similar misspelling. Offering it would need a ranking of its own beside Hunspell's, which is a separate matter from whether the word is right.

A test can write a tiny dictionary with `SET ISO8859-2` and pin that "señor" is wrong at first. After `Accept("señor")`, the forms "señor", "Señor" and "SEÑOR" should be right and "señora" should still be wrong. A second case should name an encoding that iconv does not know and check that an ASCII word from the dictionary is right, that a word with byte 0xF1 is wrong even when the dictionary contains that byte, and that no suggestion contains a byte above 0x7F. The substitution case depends on the C library, so the first test covers it only when it runs on a system whose `iconv` substitutes.

@@ -1,11 +1,13 @@
 // The speller engine over Hunspell. Words come in Windows-1252 and are given
 // to Hunspell in its dictionary's encoding (UTF-8, or a single-byte one such
 // as ISO 8859-15 or KOI8-R, converted through iconv); suggestions that
-// Windows-1252 cannot hold are dropped.
+// Windows-1252 cannot hold are dropped. An accepted word that cannot be
+// converted is remembered here, since Hunspell cannot be given it.
 #include <iconv.h>
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,9 @@
         char* dst = out.data();
         std::size_t dstLeft = out.size();
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) return std::nullopt;
+        // Not only -1: some iconvs put another character in the place of one
+        // they cannot convert, and return how many they replaced.
+        if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) != 0) return std::nullopt;
         out.resize(out.size() - dstLeft);
         return out;
     }
@@ -48,6 +52,20 @@
 private:
     iconv_t cd_;
 };
+
+// How words pass between Windows-1252 and the dictionary.
+enum class TCoding {
+    kUtf8,
+    kLatin1,  // the bytes as they are
+    kIconv,   // through UTF-8 and iconv
+    kAscii,   // an encoding iconv does not know: only ASCII is sure to be the same
+};
+
+bool IsAscii(std::string_view s) {
+    for (const char c : s)
+        if (static_cast<unsigned char>(c) > 0x7F) return false;
+    return true;
+}
 
 // Hunspell's names of encodings as iconv knows them.
 std::string IconvName(std::string upper) {
@@ -62,21 +80,26 @@
     THunspellEngine(Hunhandle* h) : h_(h) {
         const char* enc = Hunspell_get_dic_encoding(h_);
         const std::string e = enc ? platform::text::Upper(enc) : "";
-        utf8_ = e.find("UTF") != std::string::npos || e.empty();
-        if (!utf8_ && e != "ISO8859-1") {
-            // Windows-1252 is ISO 8859-1 apart from 0x80-0x9F; any other
-            // encoding places letters elsewhere and is converted.
+        if (e.find("UTF") != std::string::npos || e.empty()) {
+            coding_ = TCoding::kUtf8;
+        } else if (e == "ISO8859-1") {
+            // Windows-1252 is ISO 8859-1 apart from 0x80-0x9F.
+            coding_ = TCoding::kLatin1;
+        } else {
+            // Any other encoding places letters elsewhere and is converted.
             to_ = std::make_unique<TIconv>(IconvName(e), "UTF-8");
             from_ = std::make_unique<TIconv>("UTF-8", IconvName(e));
-            if (!to_->Ok() || !from_->Ok()) to_.reset(), from_.reset();
+            coding_ = to_->Ok() && from_->Ok() ? TCoding::kIconv : TCoding::kAscii;
         }
     }
     ~THunspellEngine() override { Hunspell_destroy(h_); }
 
     bool Check(std::string_view word) override {
         const std::optional<std::string> w = In(word);
-        // A word the dictionary's letters cannot spell is not in it.
-        return w && Hunspell_spell(h_, w->c_str()) != 0;
+        // A word the dictionary's letters cannot spell is not in it: it is
+        // right only when it was accepted.
+        if (!w) return accepted_.count(std::string(word)) != 0;
+        return Hunspell_spell(h_, w->c_str()) != 0;
     }
 
     std::vector<std::string> Suggest(std::string_view word) override {
@@ -86,17 +109,8 @@
         char** list = nullptr;
         const int n = Hunspell_suggest(h_, &list, w->c_str());
         for (int i = 0; i < n; ++i) {
-            std::size_t unmapped = 0;
-            std::string s;
-            if (utf8_) {
-                s = platform::text::Utf8ToCp1252(list[i], &unmapped);
-            } else if (from_) {
-                const std::optional<std::string> u = from_->Convert(list[i]);
-                if (u) s = platform::text::Utf8ToCp1252(*u, &unmapped);
-            } else {
-                s = list[i];
-            }
-            if (unmapped == 0 && !s.empty()) out.push_back(std::move(s));
+            std::optional<std::string> s = Out(list[i]);
+            if (s && !s->empty()) out.push_back(std::move(*s));
         }
         if (list) Hunspell_free_list(h_, &list, n);
         return out;
@@ -104,17 +118,49 @@
 
     void Accept(std::string_view word) override {
         if (const std::optional<std::string> w = In(word)) Hunspell_add(h_, w->c_str());
+        // The forms Hunspell cannot be given are remembered here: the word
+        // itself, with a capital (a sentence's first word) and in capitals.
+        std::string capital(word);
+        if (!capital.empty()) capital[0] = platform::text::UpperChar(capital[0]);
+        for (const std::string& form : {std::string(word), capital, platform::text::Upper(word)})
+            if (!In(form)) accepted_.insert(form);
     }
 
 private:
+    // A word for the dictionary; nullopt when it cannot be converted.
     std::optional<std::string> In(std::string_view word) const {
-        if (utf8_) return platform::text::Cp1252ToUtf8(word);
-        if (to_) return to_->Convert(platform::text::Cp1252ToUtf8(word));
+        switch (coding_) {
+            case TCoding::kUtf8: return platform::text::Cp1252ToUtf8(word);
+            case TCoding::kIconv: return to_->Convert(platform::text::Cp1252ToUtf8(word));
+            case TCoding::kAscii:
+                if (!IsAscii(word)) return std::nullopt;
+                break;
+            case TCoding::kLatin1: break;
+        }
         return std::string(word);
     }
+    // A word of the dictionary; nullopt when Windows-1252 cannot hold it or
+    // its letters are not known.
+    std::optional<std::string> Out(std::string_view word) const {
+        std::optional<std::string> u = std::string(word);
+        switch (coding_) {
+            case TCoding::kLatin1: return u;
+            case TCoding::kAscii:
+                if (!IsAscii(word)) return std::nullopt;
+                return u;
+            case TCoding::kIconv: u = from_->Convert(word); break;
+            case TCoding::kUtf8: break;
+        }
+        if (!u) return std::nullopt;
+        std::size_t unmapped = 0;
+        std::string s = platform::text::Utf8ToCp1252(*u, &unmapped);
+        if (unmapped != 0) return std::nullopt;
+        return s;
+    }
     Hunhandle* h_;
-    bool utf8_ = true;
+    TCoding coding_ = TCoding::kUtf8;
     std::unique_ptr<TIconv> to_, from_;
+    std::set<std::string> accepted_;  // Windows-1252; only words `In` cannot convert
 };
 
 }  // namespace
